The page tests say too little about repeating a member write. They do not show that writing the same flag or text value again, after the controller has taken it, sends nothing more. The check that a failed write puts the old value back covers a text member, not an integer or a boolean. Please cover these cases, because a wrong cached value would lose a setting or send needless requests.

A setter in CZRVInterface writes its change through to the controller at once, and the cached page decides whether a later write of the same value is needed. So the cache has to match what the controller accepted: after a success it holds the new value, and after a failure it holds the old one. The member-write test issues writes for NewFlag, NewText, NewCount and SaveLogs, then counts four PATCH bodies. It never repeats one of those writes, so it would still pass if repeating a successful write sent it again.

The failure test has a similar limit. It reads RequestStatus back as "Idle", repeats the write of "Staging", and expects four PATCH calls in total and "Staging" in the stored page. That is a string member only. The setters are typed, and the integer and boolean ones take values of other kinds, so I want the same behaviour pinned for them. I have no reason to think the program is wrong here; the gap is in what the tests would notice.

For the success side I repeat three writes just before the bodies are collected: NewFlag as false, NewText as an empty string, and SaveLogs as the string "true". Each must return 0, and the existing expectation of four bodies then also proves that the repeats send nothing. Today seven such calls would never be made; with the repeats, a cache that missed a write would give five or more bodies and stop at the size assertion. These values are the useful ones, because false and the empty string are also what an absent member reads as, and SaveLogs has just changed from a boolean to a string. I leave NewCount out of the repeats, since whether the integer comparison behaves identically still has to be checked.

For the failure side I add a separate test beside the string one, so that its PATCH count starts from zero. StageRetryDelay is 600 on the sample page. With three scripted replies of 17, setting it to 900 must return 17, and both the checked read and the stored page must still give 600. The repeat must return 0. SaveLogs goes through the same steps from true to false. Reading through getInteger and getBool matters, because these reads throw on a mistyped member, so a value put back in the wrong type would show up too.

Each member accounts for three failed attempts and one successful one, which makes eight bodies: the first four are {"StageRetryDelay":900} and the last four {"SaveLogs":false}. I compare every body and not just the count, so that a retry or a repeat carrying the restored value would be caught. I finish each member before I fail the next one, which keeps the scripted replies from being consumed by the wrong setter. The final stored page must hold 900 and false. No production code has to change for this.

@@ -118,6 +118,10 @@
     EXPECT_EQ(dataInterface->setString(CVNTOOLS_SETTINGS_NS, "NewText", "", etag), 0);
     EXPECT_EQ(dataInterface->setInteger(CVNTOOLS_SETTINGS_NS, "NewCount", 0, etag), 0);
     // Same value in another type is written in the setter's type.
+    EXPECT_EQ(dataInterface->setString(CVNTOOLS_SETTINGS_NS, "SaveLogs", "true", etag), 0);
+    // Once written, the value is present and equal: the same write again sends nothing.
+    EXPECT_EQ(dataInterface->setBool(CVNTOOLS_SETTINGS_NS, "NewFlag", false, etag), 0);
+    EXPECT_EQ(dataInterface->setString(CVNTOOLS_SETTINGS_NS, "NewText", "", etag), 0);
     EXPECT_EQ(dataInterface->setString(CVNTOOLS_SETTINGS_NS, "SaveLogs", "true", etag), 0);
     const QList<QJsonObject> patches = sent(REST_PATCH, SettingsUri);
     ASSERT_EQ(patches.size(), 4);
@@ -148,6 +152,32 @@
     EXPECT_EQ(stored(SettingsUri).value("RequestStatus").toString(), "Staging");
 }
 
+// The same for an integer and a boolean member, read back through the checked getters.
+TEST_F(DataInterfacePages, FailedIntegerAndBooleanWritesPutTheOldValueBack)
+{
+    script->storePage(SettingsUri, settingsPage());
+    QString etag;
+    script->replyTimes(3, REST_PATCH, SettingsUri, 17);
+    EXPECT_EQ(dataInterface->setInteger(CVNTOOLS_SETTINGS_NS, "StageRetryDelay", 900, etag), 17);
+    EXPECT_EQ(dataInterface->getInteger(CVNTOOLS_SETTINGS_NS, "StageRetryDelay", etag), 600);
+    EXPECT_EQ(stored(SettingsUri).value("StageRetryDelay").toInt(), 600);
+    EXPECT_EQ(dataInterface->setInteger(CVNTOOLS_SETTINGS_NS, "StageRetryDelay", 900, etag), 0);
+
+    script->replyTimes(3, REST_PATCH, SettingsUri, 17);
+    EXPECT_EQ(dataInterface->setBool(CVNTOOLS_SETTINGS_NS, "SaveLogs", false, etag), 17);
+    EXPECT_TRUE(dataInterface->getBool(CVNTOOLS_SETTINGS_NS, "SaveLogs", etag));
+    EXPECT_EQ(stored(SettingsUri).value("SaveLogs"), QJsonValue(true));
+    EXPECT_EQ(dataInterface->setBool(CVNTOOLS_SETTINGS_NS, "SaveLogs", false, etag), 0);
+
+    // Three failed attempts and the repeat for each member, all with the new value.
+    const QList<QJsonObject> patches = sent(REST_PATCH, SettingsUri);
+    ASSERT_EQ(patches.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(patches[i], json(i < 4 ? "{\"StageRetryDelay\":900}" : "{\"SaveLogs\":false}")) << i;
+    EXPECT_EQ(stored(SettingsUri).value("StageRetryDelay").toInt(), 900);
+    EXPECT_EQ(stored(SettingsUri).value("SaveLogs"), QJsonValue(false));
+}
+
 TEST_F(DataInterfacePages, WriteRoadPerPage)
 {
     script->storePage(InventoryUri, "{\"@odata.id\":\"x\"}");
